The tests of the map script reduction leave two gaps. The cases that examine one rule at a time use just the BugFixMapUpdate group and compare the notes field alone, so a kept line could lose or swap its other fields unnoticed. The rules between free offers, credit offers and download history have no small cases of their own, so a regression there is hard to place. We want kept lines compared whole, including the one left behind by an unreadable history, and separate cases for credit, history, unmarked lines and the order of kinds.

I start with what reductionCases proves today. It turns each "notes=version" entry into a BugFixMapUpdate line, writes the lines to kMapScript, runs GenerateMapScript(false) and reads the file back. From each remaining line it takes just the field at index 4 and compares the collected notes with kept. That shows which lines survive and in what order, but it says nothing about the state in which they survive.

The row "older and newer base map" makes the gap concrete. It writes BM-a at 2014.3 and BM-b at 2015.1, each as an 11-field line, and expects BM-b. If the reduction wrote the BM-b line back without its last field, index 4 would still read "BM-b" and the present comparison would pass. The result is a script line that later steps probably cannot use, next to a green test.

With whole lines the same row behaves differently. The expected value becomes the exact string that lineOf gave for BM-b, all 11 fields of it. A line that comes back with 10 fields is a different string, so the comparison fails and prints the first differing entry of both lists. When the line comes back untouched, the row passes as it does now.

I do not want to rewrite kept in every row to get there. The notes are unique within a row, so a QHash from notes to the line that was written is enough to translate kept into whole lines. The existing rows then keep their short form. The check becomes stricter without losing anything, because equal lines in equal order also have equal notes in equal order.

The empty outcome needs some care. The row "version not a number" keeps nothing, so expected is an empty list. I keep the split with Qt::SkipEmptyParts, which gives an empty list both for an empty file and for one that holds a lone line break. A byte comparison would have to decide which of the two is right, and nothing in this row settles that.

The second gap is the group. The layouts really differ: 13 fields for SellMapCredits, 9 for history and 11 for the others. Every reductionCases line has the 11-field form, so a rule that reads a field by its index is never tried there on the other two layouts. One larger test does compare a complete expected script, but a failure there shows two long texts and leaves it to the reader to find the rule that broke.

One option is to write history and SellMapCredits lines by hand in reductionCases as well. I decide against it, because I do not know which step removes a sold line with credit 0. It may be GenerateMapScript, or it may be the handler that turns the reply into lines, and a handwritten script would tie the test to one of the two. Sending the offers through the fake service checks the outcome that matters and leaves that division free.

So offerReduction takes an offer document, a history document and the whole lines that must remain. Using QByteArray columns for the documents follows what checkFailures_data does with listReply, and it avoids registering MapPackage as a metatype for the data table. Each row can then combine any groups with any history, while the test body stays a single sequence.

The credit rows show why isolation helps. With TA-x free at 2015.2 and TA-sold at 2016 with credit 0, the script must hold the TA-x line alone: the sold line goes, and its higher version must not push out the free one. With OSM-2 at 2015.2 and OSM-sold at 2016 with credit 1, the sold line must replace the free one. A third row puts the free map at 2016.1 against a sold one at 2016, so that a sold line does not win merely for being sold.

The history rows form the same kind of pair. BM-b offered at 2015.1 loses to BM-h at 2016.1, and the surviving line must have the 9-field history layout. With the versions exchanged, the offered line stays and the history entry goes. Together they establish that the version decides and not the source, which a single row could not show.

Two more rows cover what is left. "nomarker" at version 5 has none of the kind markers in its notes, so it must go while IGN-f stays. The last row offers the kinds from IGN up to BM and expects BM first and IGN last. In that row TA-x comes before NQ-n and has the lower version, because the two share a version mark, and this is the arrangement in which both are known to stay. I leave out the opposite arrangement, since I cannot derive its result with confidence.

The service test also checks the list script. I seed kMapListScript with one IMAGE line and expect that line followed by exactly the reduced map lines, which a mistake in appending would break. The check starts with m_MapManagementUpdate set to true, the same starting state as checkReducesAndOrdersMapScript. I leave out a row that keeps nothing, because the contents of the two files are not settled for that case.

Some direct rows are worth adding, since the existing rows near the end say little about base maps that are both newer than the device, about the country list or about IGN with a real number. BM-b at 2015.1 and BM-c at 2015.2 both beat the installed 2014.4, and BM-c alone stays. CountryID-a at 2 falls below the installed 3 while CountryID-c at 4 passes. An IGN map at 2015.1 listed after one at 2015.5 is passed over, and NQ-n alone at 2015.3 stays.

Lastly, the same weakness sits in checkFailures. After an unreadable history it asks only that the script starts with "BugFixMapUpdate;2016;", which covers two fields. Expecting the full line that lineOf gives for BM-x is stricter and still allows whatever follows. Joining lines with CRLF is now needed in several tests, so a small scriptOf helper holds that format. The comments on lineOf and at the head of the file also need rewording, because reductionCases no longer relies on index 4 and not every reduction case skips the service.

@@ -4,8 +4,9 @@
  * temp folder. A typical test scripts the replies with setMapReply, attaches a QSignalSpy to
  * actionFinish before starting the job, and lets waitFinal run until one of the listed closing
  * statuses arrives. Manager, fake and settings live for the whole run, so init() clears what one
- * test could hand to the next. The reduction cases skip the service and run a MapFreeUpdateWorker
- * directly on a script written by hand.
+ * test could hand to the next. The rows of reductionCases skip the service and run a
+ * MapFreeUpdateWorker directly on a script written by hand, while those of offerReduction send
+ * their groups and history through the fake, one rule at a time.
  */
 #include "core/folders.h"
 #include "core/inisettings.h"
@@ -36,8 +37,8 @@
     return p;
 }
 // Gives the script line expected from the worker for a package. The layouts share their first six
-// fields, so the notes are at index 4 in each of them, which reductionCases relies on. After that
-// they part: 13 fields for SellMapCredits, 9 for history and 11 for the other groups.
+// fields, with the notes at index 4. After that they part: 13 fields for SellMapCredits, 9 for
+// history and 11 for the other groups.
 QString lineOf(const QString &group, const MapPackage &p)
 {
     // The credit takes index 6 and moves the URL to 7; the shop address stands before the pay
@@ -55,6 +56,11 @@
                        p.url, p.checksum, p.releaseNoteUrl, p.payFlag,     p.expire}
         .join(';');
 }
+// Gives the script that holds these lines. Each is closed by CRLF, the last one included.
+QByteArray scriptOf(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
 // The installed state that offers are measured against: with bm at 2014.4, a BM package 2014.3 is
 // dropped and 2015.1 passes. The model holds an ampersand, which XML must escape, and "%2", which
 // a chained QString::arg would take for a placeholder.
@@ -154,7 +160,7 @@
                                    lineOf("BugFixMapUpdate", pkg("2015.3", "NQ-n")),
                                    lineOf("BugFixMapUpdate", pkg("2015.2", "TA-x")),
                                    lineOf("BugFixMapUpdate", pkg("2015.5", "IGN-f"))};
-        const QByteArray text = (expected.join("\r\n") + "\r\n").toUtf8();
+        const QByteArray text = scriptOf(expected);
         QCOMPARE(QString::fromUtf8(readFile(WorkFiles::tempFile(WorkFiles::kMapScript))),
                  QString::fromUtf8(text));
         QCOMPARE(readFile(WorkFiles::tempFile(WorkFiles::kMapListScript)), "IMAGE;d;1;2;u;n\r\n" + text);
@@ -214,6 +220,15 @@
             << QStringList{"TA-x=2015.9", "TA-y=2015.10"} << QStringList{"TA-x"};
         // "v2" gives no number above the installed 0, so the script ends up empty.
         QTest::newRow("version not a number") << QStringList{"IGN-f=v2"} << QStringList{};
+        // Both beat the installed 2014.4, so being newer than the device is not enough to stay.
+        QTest::newRow("base maps both newer than the device")
+            << QStringList{"BM-b=2015.1", "BM-c=2015.2"} << QStringList{"BM-c"};
+        // The installed country list is 3.
+        QTest::newRow("country lists around the installed one")
+            << QStringList{"CountryID-a=2", "CountryID-c=4"} << QStringList{"CountryID-c"};
+        QTest::newRow("older IGN after newer passed over")
+            << QStringList{"IGN-f=2015.5", "IGN-g=2015.1"} << QStringList{"IGN-f"};
+        QTest::newRow("NQ alone") << QStringList{"NQ-n=2015.3"} << QStringList{"NQ-n"};
     }
     // readDeviceRequest must come before GenerateMapScript, as it supplies the installed versions;
     // the reduction then rewrites kMapScript in place.
@@ -222,19 +237,90 @@
         QFETCH(QStringList, notesAndVersions);
         QFETCH(QStringList, kept);
         QStringList lines;
+        QHash<QString, QString> lineByNotes;
         for (const QString &entry : notesAndVersions) {
             const QStringList parts = entry.split('=');
             lines << lineOf("BugFixMapUpdate", pkg(parts[1], parts[0]));
+            lineByNotes.insert(parts[0], lines.last());
         }
-        writeFile(WorkFiles::tempFile(WorkFiles::kMapScript), (lines.join("\r\n") + "\r\n").toUtf8());
+        writeFile(WorkFiles::tempFile(WorkFiles::kMapScript), scriptOf(lines));
         MapFreeUpdateWorker worker(false);
         worker.readDeviceRequest(kRequest);
         QVERIFY(worker.GenerateMapScript(false));
-        QStringList notes;
-        for (const QString &line : QString::fromUtf8(readFile(WorkFiles::tempFile(WorkFiles::kMapScript)))
-                                       .split("\r\n", Qt::SkipEmptyParts))
-            notes << line.split(';').value(4);
-        QCOMPARE(notes, kept);
+        // Whole lines are compared, so a kept line must come back with all its fields unchanged.
+        QStringList expected;
+        for (const QString &notes : kept)
+            expected << lineByNotes.value(notes);
+        const QStringList written =
+            QString::fromUtf8(readFile(WorkFiles::tempFile(WorkFiles::kMapScript)))
+                .split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(written, expected);
+    }
+
+    // The rules between the groups and the history, one per row. "kept" holds whole lines, in
+    // script order, so the layout of the surviving group is checked as well.
+    void offerReduction_data()
+    {
+        QTest::addColumn<QByteArray>("offer");
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray noHistory = FakeUpdateService::mapHistory({});
+        // The sold line goes, and its higher version must not push out the free one.
+        QTest::newRow("credit 0 does not displace a free map")
+            << FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {pkg("2015.2", "TA-x")}},
+                                                 {"SellMapCredits", {pkg("2016", "TA-sold", "0")}}})
+            << noHistory << QStringList{lineOf("BugFixMapUpdate", pkg("2015.2", "TA-x"))};
+        QTest::newRow("newer credit map replaces the free one")
+            << FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {pkg("2015.2", "OSM-2")}},
+                                                 {"SellMapCredits", {pkg("2016", "OSM-sold", "1")}}})
+            << noHistory << QStringList{lineOf("SellMapCredits", pkg("2016", "OSM-sold", "1"))};
+        QTest::newRow("older credit map gives way")
+            << FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {pkg("2016.1", "TA-x")}},
+                                                 {"SellMapCredits", {pkg("2016", "TA-sold", "1")}}})
+            << noHistory << QStringList{lineOf("BugFixMapUpdate", pkg("2016.1", "TA-x"))};
+        // The version decides between offer and history, not the source.
+        QTest::newRow("newer history replaces the offer")
+            << FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {pkg("2015.1", "BM-b")}}})
+            << FakeUpdateService::mapHistory({pkg("2016.1", "BM-h")})
+            << QStringList{lineOf("history", pkg("2016.1", "BM-h"))};
+        QTest::newRow("older history gives way")
+            << FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {pkg("2016.1", "BM-b")}}})
+            << FakeUpdateService::mapHistory({pkg("2015.1", "BM-h")})
+            << QStringList{lineOf("BugFixMapUpdate", pkg("2016.1", "BM-b"))};
+        QTest::newRow("line without a kind")
+            << FakeUpdateService::mapUpdateList(
+                   {{"BugFixMapUpdate", {pkg("5", "nomarker"), pkg("2015.5", "IGN-f")}}})
+            << noHistory << QStringList{lineOf("BugFixMapUpdate", pkg("2015.5", "IGN-f"))};
+        // TA-x stands before the newer NQ-n, as the two share a version mark.
+        QTest::newRow("kinds put in order")
+            << FakeUpdateService::mapUpdateList(
+                   {{"BugFixMapUpdate",
+                     {pkg("2015.5", "IGN-f"), pkg("2015.2", "TA-x"), pkg("2015.3", "NQ-n"),
+                      pkg("2015.2", "OSM-2"), pkg("4", "CountryID-c"), pkg("2015.1", "BM-b")}}})
+            << noHistory
+            << QStringList{lineOf("BugFixMapUpdate", pkg("2015.1", "BM-b")),
+                           lineOf("BugFixMapUpdate", pkg("4", "CountryID-c")),
+                           lineOf("BugFixMapUpdate", pkg("2015.2", "OSM-2")),
+                           lineOf("BugFixMapUpdate", pkg("2015.3", "NQ-n")),
+                           lineOf("BugFixMapUpdate", pkg("2015.2", "TA-x")),
+                           lineOf("BugFixMapUpdate", pkg("2015.5", "IGN-f"))};
+    }
+    void offerReduction()
+    {
+        QFETCH(QByteArray, offer);
+        QFETCH(QByteArray, history);
+        QFETCH(QStringList, kept);
+        const QByteArray deviceLine = "IMAGE;d;1;2;u;n\r\n";
+        writeFile(WorkFiles::tempFile(WorkFiles::kMapListScript), deviceLine);
+        m_update->setMapReply("VurMoreDeviceMapData", offer);
+        m_update->setMapReply("VurMoreDeviceDownloadHistory", history);
+        QSignalSpy spy(m_ctrl, &VurAgentCtrlMgr::actionFinish);
+        // The same starting state as in checkReducesAndOrdersMapScript.
+        m_ctrl->m_MapManagementUpdate = true;
+        m_ctrl->docheckFreeMapUpdate(kRequest, false);
+        QCOMPARE(waitFinal(spy, {141, 142, 143}), 141);
+        QCOMPARE(readFile(WorkFiles::tempFile(WorkFiles::kMapScript)), scriptOf(kept));
+        QCOMPARE(readFile(WorkFiles::tempFile(WorkFiles::kMapListScript)), deviceLine + scriptOf(kept));
     }
 
     void checkFailures_data()
@@ -273,7 +359,8 @@
         // The offered lines are written before the history is requested, so they are still in the
         // script after the history fails.
         if (historyFails)
-            QVERIFY(readFile(WorkFiles::tempFile(WorkFiles::kMapScript)).startsWith("BugFixMapUpdate;2016;"));
+            QVERIFY(readFile(WorkFiles::tempFile(WorkFiles::kMapScript))
+                        .startsWith(lineOf("BugFixMapUpdate", pkg("2016", "BM-x")).toUtf8()));
         // The worker is already released when the closing status has been seen.
         QVERIFY(!m_ctrl->mapFreeUpdateWorker());
     }
